Temperature and reasoning effort should follow the model, but OpenAI-compatible endpoints that a user enters always get temperature 0.4, even for GPT-6 and Gemini 3 or 4 models, which get no temperature in their own provider slots. The hosted slots also misjudge names with a path in front, a fine-tuning mark or a tag, such as "models/gemini-3.8-flash". One model should be asked the same way in whichever of these slots its name is entered, and in these spellings too. Otherwise a request can carry a parameter the model is not meant to receive. The name sent must stay whole.

The file has a clear idea of which models take a temperature, but that idea only reaches two of the OpenAI-compatible paths. openAIConfiguration looks at the model's prefix and chooses either a reasoning effort or the default temperature, and geminiConfiguration leaves the temperature unset for two Gemini prefixes. openAICompatibleEndpointClient, which serves the endpoints a user types in, does neither. It writes defaultTemperature into the configuration without looking at the model at all.

That matters because the configuration fields are sent as they stand: OpenAICompatibleConfiguration sends temperature whenever it is present, and reasoning_effort likewise. A user who reaches "gpt-6-sol" through a gateway therefore sends temperature 0.4 and no reasoning effort, while the same name in the OpenAI slot sends effort "none" and no temperature. A service that refuses a temperature for such a model will probably refuse the whole request, and the user has no setting in these records with which to correct it.

There is a second cause, which lies in how the name is compared. Both hosted functions test the raw text with starts_with, so anything in front of the family name defeats the test. In the Gemini slot "models/gemini-3.8-flash" does not start with "gemini-3", so it gets 0.4, whereas "gemini-3.8-flash" gets no temperature. If I only copied the present checks into the endpoint path, gateways that write names such as "openai/gpt-6-sol" would still be treated wrongly, and those are the common case there.

So I want two things: one function that reduces a spelling to the model's own name, and one function that applies the sampling rule to a configuration. The first, bareModelName, keeps what follows the last slash, drops a leading "ft:" and cuts at the first remaining colon. The second, withSamplingForModel, takes the configuration by value, reads its model through bareModelName and sets the field that the name calls for. The three places that build an OpenAI-compatible configuration then go through it.

The obvious smaller step would be to repeat the prefix tests inside openAICompatibleEndpointClient. I reject it because the present fault comes from exactly that arrangement: the rule lives with each provider, and one path was left without it. A third copy would have to be remembered whenever a model family is added. With a single function, a new prefix takes effect for the hosted slots and the custom endpoints together.

Another option is to leave the temperature out for custom endpoints altogether. That would avoid sending it to a model that should not get it, but it would also change every ordinary local model, which gets 0.4 today and should go on getting it. The default belongs to names the rule does not recognise, so the last branch still sets defaultTemperature for them.

I also considered omitting only the temperature at custom endpoints and not sending an effort there. The result would be a model that reasons by its service's default in one slot and with "none" or "low" in another, which is the inconsistency I am trying to end. A gateway that does not know reasoning_effort could object to it, and that is a real trade-off. It is limited to names in the GPT-6 family, though, where the present request already carries a temperature that the OpenAI path deliberately avoids.

Take "openai/gpt-6-sol" in an endpoint slot. Under the present lines the configuration has temperature 0.4 and an empty reasoningEffort. Under the new lines bareModelName gives "gpt-6-sol", which starts with "gpt-6-" and is a listed name, so reasoningEffort becomes "none" and temperature stays empty. The model field still holds "openai/gpt-6-sol", because the reduced name is only a view used for the comparison, and the gateway needs the full spelling to find the model.

The fine-tuned and tagged forms follow the same road. "ft:gpt-6-sol:team::a1" in the OpenAI slot starts with "ft:", so today it falls into the else branch and gets 0.4. It now reduces to "gpt-6-sol" and gets "none". "gpt-6-luna:free" already starts with "gpt-6-", but a colon is not the hyphen that isListedGPT6Model accepts after a listed name, so it gets "low" now and "none" afterwards.

The order of the steps in bareModelName matters. The path goes first, so that an "ft:" behind a slash is still seen, and the "ft:" goes before the cut at the colon, since otherwise a fine-tuned name would shrink to "ft". A name that ends in a slash reduces to nothing, matches no prefix and gets the default temperature, as it does today in an endpoint slot. A plain local name with a tag, such as "llama-3:8b", becomes "llama-3" for the comparison and keeps 0.4.

Because the name alone now decides, the hosted slots also recognise each other's families. A Gemini 3 name entered in the OpenAI slot loses its temperature, and a GPT-6 name in the Gemini slot gets an effort in place of 0.4. Neither service is likely to offer the other's models, so I accept this for the sake of one rule. Plain "gpt-6" still matches neither "gpt-6-" nor "gpt-6." and keeps the default, and the comparisons remain case-sensitive.

Errors need care, because the order in which settings are checked decides which message a user gets. The configuration is still written as a braced list with its fields in the same order, so required runs for the key before the model in the hosted slots. In the endpoint function the URL is still validated before the list is evaluated. withSamplingForModel runs only on a finished configuration and throws no configuration error of its own, so a missing key or model is reported as before.

Lifetime is the other point to get right. bareModelName returns a view, and in withSamplingForModel that view points into the model string of the by-value parameter. Only temperature and reasoningEffort change while the view is in use, and the configuration is handed back after the last comparison, so the view never outlives what it refers to. All substr positions are zero or the length of a prefix that has already matched, so none of them can be out of range.

Tests should pin both halves. For the hosted functions, openAIConfiguration and geminiConfiguration can be called directly with plain, path-prefixed, fine-tuned and tagged names, checking that model keeps its full text. For the local and api kinds, a test can call makeClient, cast the result to OpenAICompatibleLLMClient and read its configuration(). There it should check "openai/gpt-6-sol", "google/gemini-3-pro", an unlisted name such as "gpt-6-solar" with effort "low", and an ordinary model that still gets 0.4 and no effort.

@@ -3,7 +3,8 @@
  * concrete client, forward the prompt. The helpers trim the user's text and throw a
  * ConfiguredLLMClientError when a required part is empty. complete() lets such errors reach its
  * caller directly, while stream() carries them into the producer so that they arrive through the
- * stream. Temperature and reasoning effort are chosen from the model's name.
+ * stream. Temperature and reasoning effort are chosen from the model's name, by one rule for the
+ * hosted providers and the OpenAI-compatible endpoints a user enters.
  */
 #include "settings/DynamicConfiguredLLMClient.h"
 
@@ -26,6 +27,7 @@
 namespace mirvel {
 namespace {
 
+// For every model whose name withSamplingForModel() does not recognise.
 constexpr double defaultTemperature = 0.4;
 
 using Kind = ConfiguredLLMClientError::Kind;
@@ -41,6 +43,18 @@
 
 std::string urlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// The model's own name, without what a service may write around it: a path in front
+// ("openai/gpt-6-sol", "models/gemini-3-pro"), the mark of a fine-tuned model with its owner and
+// number ("ft:gpt-6-sol:team::a1") or a tag at the end ("gpt-6-sol:free"). It only serves to
+// recognise the model; the request carries the whole name.
+std::string_view bareModelName(std::string_view model) {
+    constexpr std::string_view fineTuned = "ft:";
+    if (const auto slash = model.rfind('/'); slash != std::string_view::npos) model.remove_prefix(slash + 1);
+    // Before the cut at the colon, which would otherwise leave only "ft".
+    if (model.starts_with(fineTuned)) model.remove_prefix(fineTuned.size());
+    return model.substr(0, model.find(':'));
+}
+
 // Reasoning models of the newest family that answer best without any reasoning.
 bool isListedGPT6Model(std::string_view model) {
     // A listed name matches alone or followed by "-": "gpt-6-sol" and "gpt-6-sol-mini" match, but
@@ -51,19 +65,38 @@
     });
 }
 
+// The configuration with the temperature or reasoning effort that its model calls for. The name
+// alone decides, so a model is asked in the same way at its own provider and at an endpoint the
+// user entered. The comparisons are case-sensitive, and a later model family gets the default
+// temperature until its prefix is added here.
+OpenAICompatibleConfiguration withSamplingForModel(OpenAICompatibleConfiguration configuration) {
+    // A view into the configuration's own string: it stays valid because only other fields are
+    // changed below.
+    const std::string_view name = bareModelName(configuration.model);
+    if (name.starts_with("gpt-6-") || name.starts_with("gpt-6.")) {
+        // An effort and no temperature: "gpt-6-sol" gets "none" and "gpt-6-solar" gets "low".
+        // Plain "gpt-6" has neither prefix and gets the default temperature.
+        configuration.reasoningEffort = isListedGPT6Model(name) ? "none" : "low";
+    } else if (!name.starts_with("gemini-3") && !name.starts_with("gemini-4")) {
+        // "gemini-2.5-flash" comes here, while "gemini-3-pro" is left with neither value.
+        configuration.temperature = defaultTemperature;
+    }
+    return configuration;
+}
+
 // The key is trimmed but not required, so an endpoint that needs no key can be used with the field
 // left empty. The URL is checked before the model, so when both are wrong the error is about the
 // endpoint.
 SharedLLMClient openAICompatibleEndpointClient(const OpenAICompatibleEndpointSettings& settings,
                                                std::string_view providerName) {
     const QUrl endpoint = configuredEndpoint::validated(settings.endpoint.str(), providerName);
-    return std::make_shared<OpenAICompatibleLLMClient>(OpenAICompatibleConfiguration{
+    // The endpoint may pass the request on to a hosted model, so the model's name counts here too.
+    return std::make_shared<OpenAICompatibleLLMClient>(withSamplingForModel({
         .endpoint = urlText(configuredEndpoint::appendingChatCompletionsPath(endpoint)),
         .apiKey = unicode::trimmed(settings.apiKey.str()),
         .model = required(settings.model, Kind::missingModel, providerName),
         .organization = unicode::trimmedOrNil(settings.organization.str()),
-        .temperature = defaultTemperature,
-    });
+    }));
 }
 
 // As with the other user-entered endpoints, an empty key is let through. The default temperature
@@ -145,39 +178,21 @@
 // Initialisers run in order, so when both key and model are missing the error names the key.
 OpenAICompatibleConfiguration DynamicConfiguredLLMClient::openAIConfiguration(const OpenAIProviderSettings& settings) {
     constexpr std::string_view name = providerName(ProviderSlot::openAI);
-    OpenAICompatibleConfiguration configuration{
+    return withSamplingForModel({
         .endpoint = std::string(providerHosts::openAIChatCompletionsURL),
         .apiKey = required(settings.apiKey, Kind::missingAPIKey, name),
         .model = required(settings.model, Kind::missingModel, name),
         .organization = unicode::trimmedOrNil(settings.organization.str()),
-    };
-    // A view into the configuration's own string: it stays valid because only other fields are
-    // changed below.
-    const std::string_view model = configuration.model;
-    // The two branches exclude each other: these models get a reasoning effort and no temperature,
-    // others the reverse. "gpt-6-sol" gets "none", "gpt-6-solar" gets "low", and plain "gpt-6",
-    // which has neither prefix, gets temperature 0.4.
-    if (model.starts_with("gpt-6-") || model.starts_with("gpt-6.")) {
-        configuration.reasoningEffort = isListedGPT6Model(model) ? "none" : "low";
-    } else {
-        configuration.temperature = defaultTemperature;
-    }
-    return configuration;
+    });
 }
 
 OpenAICompatibleConfiguration DynamicConfiguredLLMClient::geminiConfiguration(const GeminiProviderSettings& settings) {
     constexpr std::string_view name = providerName(ProviderSlot::gemini);
-    OpenAICompatibleConfiguration configuration{
+    return withSamplingForModel({
         .endpoint = std::string(providerHosts::geminiChatCompletionsURL),
         .apiKey = required(settings.apiKey, Kind::missingAPIKey, name),
         .model = required(settings.model, Kind::missingModel, name),
-    };
-    const std::string_view model = configuration.model;
-    // For these prefixes the temperature stays unset: "gemini-2.5-flash" gets 0.4, "gemini-3-pro"
-    // gets none. The comparison is case-sensitive, and a later model family gets the default until
-    // its prefix is added here.
-    if (!model.starts_with("gemini-3") && !model.starts_with("gemini-4")) configuration.temperature = defaultTemperature;
-    return configuration;
+    });
 }
 
 }  // namespace mirvel
